Several physics tests would still pass if the rule they are named after were broken. The extra collision tags test gets the same contacts whether or not the tags select anything, the local-frame rotation test starts where local and world axes agree, and the filter-tag test uses a single tag. Nothing checks what a body takes from a peer's record, or that a step which overflows is refused. Please cover these, along with elastic hits between moving bodies, contact expiry, gravity's selection, spring damping, the separation given for a rigid contact, and callbacks destroying the other entity. Keep all existing checks.

The weakness I want to fix is that some of these tests cannot tell the documented rule from a simpler, wrong one. A test that passes either way protects nothing when the physics code is next reworked. So for each rule I ask which plausible mistake would slip through today, and I choose a setup in which that mistake gives a different number.

The clearest case is ExtraCollisionTagsSelectTheOtherBodies. The picky body at x = 0 asks for "plane", and the ghost at x = 1.5 carries no such tag. The ghost's own test finds the picky body anyway, so both contact lists end with size 1. If RigidBody ignored its extra tags entirely, the picky body would resolve the pair itself and both sizes would still be 1.

To expose the selection, both bodies have to be picky. With the same two positions and no "plane" label, neither body may look at the other, so both contact lists must be empty and the bodies must stay at 0 and 1.5. An implementation that ignored the tags would record a contact and push them to -0.25 and 1.75. Once one body is labelled "plane", the pair must resolve to exactly those positions, which shows that the first half was not quiet for some other reason.

The existing ghost case is still worth having, because it pins that a pair is resolved when only one side is looking. I keep its checks and only move the construction of the picky body into a small helper, since the new test needs two of them. The helper passes the same mass of 1, restitution of 0 and "plane" tag as before.

ConstantRotationTurnsInTheLocalFrame has a similar blind spot. It turns a quarter about z and checks that the x axis lands on (0, 1, 0). Starting from the identity rotation, a turn in the world frame gives the same answer.

Tilting the transform a quarter turn about x first separates the two frames. Its local z axis then points along (0, -1, 0), and a local spin about z leaves that axis alone while x goes to (0, 0, 1). A world-frame spin would instead carry the local z axis to (1, 0, 0). I add this to the same test, since it is what the test's name already promises, and I use a tolerance of 1e-5 because two rotations are now composed.

The largest gap is the record a body receives from a peer. Body is documented to apply a record only when the velocity is finite and the mass lies between lightest and heaviest, and to cut the speed to receivedSpeedLimit. I do not want the tests to spell out the order of fields on the wire, so a helper lets one body write its record and another read it. Bad values go directly into the sender's public fields, so nothing in a constructor can interfere.

For refusals, the receiver starts with velocity (1, 2, 3) and mass 4, and both must survive each bad record. This matters most when only one field is bad: a record with velocity (5, 0, 0) and mass 0 must not leave the velocity behind. The two mass bounds themselves are inclusive, so they must be accepted. For the speed limit, (30, 40, 0) under a limit of 10 must become (6, 8, 0); clamping each axis separately would give (10, 10, 0), and the test tells these apart.

Overflow deserves its own test. A velocity and a deltaVelocity both at the largest float add up to infinity, and so does a position at that value moved by a velocity at that value. In both cases the header says the step is not taken and the position and velocity stay. I do not check deltaVelocity after a refused step, because whether it is cleared there is not promised. An ordinary step afterwards shows that the body still moves.

For impacts, the neighbouring test HeavierBodiesGiveWay concerns moving bodies of different mass. With full restitution on both sides, a mass of 1 at speed 2 hitting a resting mass of 3 must leave at -1 and 1: momentum stays 2 and the closing speed is reversed. A second pair of equal masses swaps its x velocities while each keeps its y velocity, which checks that the impulse acts along the normal and leaves the sliding motion alone. Contact expiry is equally direct: after the bodies part, both lists must be empty, and a new overlap must record one contact rather than two.

For the forces, gravity is an acceleration, so bodies of mass 1 and 50 must receive the same -5 over half a second while an untagged body receives nothing. I call the gravity's own update so that the result is read from deltaVelocity before any body consumes it. For the spring I only assert the direction of the damping: it weakens the pull on a body closing in and strengthens it on one moving away. An exact figure would fix a formula that the header leaves open.

On the signal side, ContactsThenOverlapsReachTheCallback checks which entities arrive but not the separation of the contact. The signal's own entity is to the left of the other, so the x component must be negative and the y component about zero. I leave the magnitude alone. ContactsMustCarryEveryFilterTag has the word "every" in its name but a single tag in its filter, so a signal that accepted any one of several tags would pass. The new case filters on "plane" and "enemy", and gives both a rigid contact and a plain overlap only the first tag, so only the overlap with both may reach the callback. Afterwards the rigid body gets its second tag, both positions are reset, and it must arrive first.

Finally, the tests of destruction inside a callback have the signal's own entity destroyed. CollisionSignal also allows a callback to destroy any other entity, which is what a pick-up does, and that edits the set being visited while the signal carries on. Two pick-ups under one collector must both be taken in one frame, and the next frame must produce no further call. I check the count and that both entities are gone, but not the order between them, since the header only orders contacts before overlaps.

I considered tightening the existing tests in place throughout, but most of them state a simple case that is worth reading alone. So I extend a test only where its name already claims the stronger rule, or where a value it collects goes unchecked, and I put the remaining cases beside their neighbours. No engine code changes, and all the present assertions remain.

@@ -35,6 +35,107 @@
     loose->deltaVelocity = glm::vec3(3, 0, 0);
     world->update(0.1f);
     EXPECT_EQ(loose->velocity, glm::vec3(3, 0, 0));
+}
+
+namespace {
+
+// Lets `receiver` read the record that `sender` writes, as it would a peer's.
+void sendRecord(kit::Body& sender, kit::Body& receiver)
+{
+    kit::NetStream out;
+    sender.serialize(out);
+    kit::NetStream in(out.data(), out.bytesUsed());
+    in.writing = false;
+    receiver.serialize(in);
+}
+
+} // namespace
+
+TEST_F(Bodies, ARecordCarriesTheVelocityAndTheMass)
+{
+    auto* sender = world->emplaceComponent<kit::Body>(world->createEntity(), glm::vec3(1.5f, -2, 3), 4.0f);
+    kit::Body* plain = world->emplaceComponent<kit::Body>(world->createEntity());
+    kit::Body* rigid = circleBody({0, 0}, 1.0f);
+    for (kit::Body* receiver : {plain, rigid}) {
+        EXPECT_EQ(receiver->networkTypeName(), "body");
+        sendRecord(*sender, *receiver);
+        EXPECT_EQ(receiver->velocity, glm::vec3(1.5f, -2, 3));
+        EXPECT_EQ(receiver->mass, 4.0f);
+    }
+}
+
+TEST_F(Bodies, ARecordWithOneBadValueIsRefusedWhole)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Record {
+        glm::vec3 velocity;
+        float mass;
+    };
+    const Record refused[] = {
+        {glm::vec3(notANumber, 0, 0), 2.0f},
+        {glm::vec3(0, infinity, 0), 2.0f},
+        {glm::vec3(0, 0, -infinity), 2.0f},
+        {glm::vec3(5, 0, 0), 0.0f},
+        {glm::vec3(5, 0, 0), -1.0f},
+        {glm::vec3(5, 0, 0), kit::Body::lightest / 2.0f},
+        {glm::vec3(5, 0, 0), kit::Body::heaviest * 2.0f},
+        {glm::vec3(5, 0, 0), notANumber},
+    };
+    auto* sender = world->emplaceComponent<kit::Body>(world->createEntity());
+    auto* receiver = world->emplaceComponent<kit::Body>(world->createEntity(), glm::vec3(1, 2, 3), 4.0f);
+    for (const Record& record : refused) {
+        SCOPED_TRACE(::testing::Message() << "velocity.x " << record.velocity.x << ", mass " << record.mass);
+        sender->velocity = record.velocity;
+        sender->mass = record.mass;
+        sendRecord(*sender, *receiver);
+        EXPECT_EQ(receiver->velocity, glm::vec3(1, 2, 3));
+        EXPECT_EQ(receiver->mass, 4.0f);
+    }
+    // The bounds of the mass themselves are taken.
+    sender->velocity = glm::vec3(5, 0, 0);
+    for (float mass : {kit::Body::lightest, kit::Body::heaviest}) {
+        sender->mass = mass;
+        sendRecord(*sender, *receiver);
+        EXPECT_EQ(receiver->velocity, glm::vec3(5, 0, 0));
+        EXPECT_EQ(receiver->mass, mass);
+    }
+}
+
+TEST_F(Bodies, ARecordsSpeedIsCutToTheLimitKeepingItsDirection)
+{
+    auto* sender = world->emplaceComponent<kit::Body>(world->createEntity(), glm::vec3(30, 40, 0), 2.0f);
+    auto* receiver = world->emplaceComponent<kit::Body>(world->createEntity());
+    receiver->receivedSpeedLimit = 10.0f;
+    sendRecord(*sender, *receiver);
+    test::expectVec(glm::vec2(receiver->velocity), {6, 8}); // not {10, 10}: the length is cut, not each axis
+    EXPECT_EQ(receiver->velocity.z, 0.0f);
+    EXPECT_EQ(receiver->mass, 2.0f);
+}
+
+TEST_F(Bodies, AStepThatWouldOverflowIsNotTaken)
+{
+    constexpr float huge = std::numeric_limits<float>::max();
+    auto e = world->createEntity();
+    auto* t = world->emplaceComponent<kit::Transform>(e, glm::vec3(1, 2, 3));
+    auto* body = world->emplaceComponent<kit::Body>(e, glm::vec3(huge, 0, 0), 1.0f);
+    body->deltaVelocity = glm::vec3(huge, 0, 0); // the velocity would overflow
+    world->update(0.5f);
+    EXPECT_EQ(t->position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(body->velocity, glm::vec3(huge, 0, 0));
+
+    t->position = glm::vec3(huge, 0, 0); // the position would overflow
+    body->deltaVelocity = glm::vec3(0.0f);
+    world->update(1.0f);
+    EXPECT_EQ(t->position, glm::vec3(huge, 0, 0));
+    EXPECT_EQ(body->velocity, glm::vec3(huge, 0, 0));
+
+    // An ordinary step is taken again afterwards.
+    t->position = glm::vec3(0.0f);
+    body->velocity = glm::vec3(2, 0, 0);
+    body->deltaVelocity = glm::vec3(0.0f);
+    world->update(0.5f);
+    EXPECT_EQ(t->position, glm::vec3(1, 0, 0));
 }
 
 TEST_F(Bodies, EqualMassesShareThePush)
@@ -141,6 +242,20 @@
     EXPECT_EQ(a->contacts.size(), 1u);
 }
 
+TEST_F(Bodies, FullRestitutionBetweenMovingBodiesReversesTheClosingSpeed)
+{
+    auto* light = circleBody({0, 0}, 1.0f, {2, 0}, 1.0f, 1.0f);
+    auto* heavy = circleBody({1.5f, 0}, 1.0f, {0, 0}, 3.0f, 1.0f);
+    // Equal masses swap their velocities along the normal and keep the sliding part.
+    auto* left = circleBody({50, 0}, 1.0f, {3, 5}, 1.0f, 1.0f);
+    auto* right = circleBody({51.5f, 0}, 1.0f, {-1, -2}, 1.0f, 1.0f);
+    world->update(0.0f);
+    test::expectVec(glm::vec2(light->velocity), {-1, 0}); // momentum: 1 * -1 + 3 * 1 = 2, as before
+    test::expectVec(glm::vec2(heavy->velocity), {1, 0});
+    test::expectVec(glm::vec2(left->velocity), {-1, 5});
+    test::expectVec(glm::vec2(right->velocity), {3, -2});
+}
+
 TEST_F(Bodies, HeavierBodiesGiveWay)
 {
     auto* light = circleBody({0, 0}, 1.0f, {2, 0}, 1.0f);
@@ -154,18 +269,63 @@
     EXPECT_NEAR(light->velocity.x, heavy->velocity.x, 1e-5f); // restitution 0: they move together
 }
 
+namespace {
+
+// A resting circle of radius 1 that looks only for bodies tagged "plane".
+kit::RigidBody* pickyBody(kit::World& world, glm::vec2 at)
+{
+    auto e = world.createEntity();
+    world.emplaceComponent<kit::Transform>(e, glm::vec3(at, 0.0f));
+    world.emplaceComponent<kit::CircleCollider>(e, 1.0f);
+    return world.emplaceComponent<kit::RigidBody>(e, false, glm::vec3(0.0f),
+                                                  std::vector<kit::TagId>{kit::tagId("plane")}, 1.0f, 0.0f);
+}
+
+} // namespace
+
 TEST_F(Bodies, ExtraCollisionTagsSelectTheOtherBodies)
 {
-    auto e = world->createEntity();
-    world->emplaceComponent<kit::Transform>(e);
-    world->emplaceComponent<kit::CircleCollider>(e, 1.0f);
-    auto* picky = world->emplaceComponent<kit::RigidBody>(e, false, glm::vec3(0.0f),
-                                                          std::vector<kit::TagId>{kit::tagId("plane")}, 1.0f, 0.0f);
+    auto* picky = pickyBody(*world, {0, 0});
     auto* ghost = circleBody({1.5f, 0}, 1.0f); // not a plane: ignored by the picky body...
     world->update(0.0f);
     // ...but the ghost's own test finds the picky body and resolves the pair.
     EXPECT_EQ(picky->contacts.size(), 1u);
     EXPECT_EQ(ghost->contacts.size(), 1u);
+}
+
+TEST_F(Bodies, BodiesThatNeitherLookForPassThroughEachOther)
+{
+    auto* a = pickyBody(*world, {0, 0});
+    auto* b = pickyBody(*world, {1.5f, 0});
+    world->update(0.0f);
+    EXPECT_TRUE(a->contacts.empty());
+    EXPECT_TRUE(b->contacts.empty());
+    test::expectVec(glm::vec2(transformOf(a)->position), {0, 0});
+    test::expectVec(glm::vec2(transformOf(b)->position), {1.5f, 0});
+
+    // Once one of them is a plane, the other finds it.
+    world->addComponent(b->getEntity(), new kit::Label("plane"));
+    world->update(0.0f);
+    EXPECT_EQ(a->contacts.size(), 1u);
+    EXPECT_EQ(b->contacts.size(), 1u);
+    test::expectVec(glm::vec2(transformOf(a)->position), {-0.25f, 0});
+    test::expectVec(glm::vec2(transformOf(b)->position), {1.75f, 0});
+}
+
+TEST_F(Bodies, ContactsEndWithTheOverlap)
+{
+    auto* a = circleBody({0, 0}, 1.0f);
+    auto* b = circleBody({1.5f, 0}, 1.0f);
+    world->update(0.0f);
+    ASSERT_EQ(a->contacts.size(), 1u);
+    transformOf(b)->position.x = 10.0f;
+    world->update(0.0f);
+    EXPECT_TRUE(a->contacts.empty());
+    EXPECT_TRUE(b->contacts.empty());
+    transformOf(b)->position.x = 1.5f; // met again: one contact, not a second on top
+    world->update(0.0f);
+    EXPECT_EQ(a->contacts.size(), 1u);
+    EXPECT_EQ(b->contacts.size(), 1u);
 }
 
 TEST_F(Bodies, RemovedBodiesLoseTheirContacts)
@@ -220,6 +380,22 @@
 
 using Forces = PhysicsWorld;
 
+TEST_F(Forces, GravityPullsTheTaggedBodiesWhateverTheirMass)
+{
+    auto* light = world->emplaceComponent<kit::Body>(world->createEntity(), glm::vec3(0.0f), 1.0f);
+    auto* heavy = world->emplaceComponent<kit::Body>(world->createEntity(), glm::vec3(0.0f), 50.0f);
+    auto* untagged = world->emplaceComponent<kit::Body>(world->createEntity(), glm::vec3(0.0f), 1.0f);
+    for (auto* body : {light, heavy})
+        world->addComponent(body->getEntity(), new kit::Label("hasGravity"));
+    auto* gravity = world->emplaceComponent<kit::Gravity>(world->createEntity(), glm::vec3(0, -10, 0),
+                                                          kit::tagId("hasGravity"));
+    light->deltaVelocity = glm::vec3(1, 0, 0); // another force's share is added to, not replaced
+    gravity->update(0.5f);
+    EXPECT_EQ(light->deltaVelocity, glm::vec3(1, -5, 0));
+    EXPECT_EQ(heavy->deltaVelocity, glm::vec3(0, -5, 0));
+    EXPECT_EQ(untagged->deltaVelocity, glm::vec3(0.0f));
+}
+
 TEST_F(Forces, ASpringStepsWithAFixedSixtiethOfASecond)
 {
     auto anchor = world->createEntity();
@@ -241,6 +417,25 @@
     EXPECT_EQ(body->deltaVelocity, glm::vec3(0.0f));
 }
 
+TEST_F(Forces, ASpringsDampingWorksAgainstTheMotion)
+{
+    auto anchor = world->createEntity();
+    world->emplaceComponent<kit::Transform>(anchor, glm::vec3(10, 0, 0));
+    auto e = world->createEntity();
+    world->emplaceComponent<kit::Transform>(e);
+    auto* body = world->emplaceComponent<kit::Body>(e, glm::vec3(0.0f), 2.0f);
+    auto* spring = world->emplaceComponent<kit::SpringAttachment>(e, anchor, 3.0f, 0.0f);
+    auto pull = [&](float speed, float damping) {
+        body->velocity = glm::vec3(speed, 0, 0);
+        body->deltaVelocity = glm::vec3(0.0f);
+        spring->damping = damping;
+        spring->update(0.1f);
+        return body->deltaVelocity.x;
+    };
+    EXPECT_LT(pull(1.0f, 2.0f), pull(1.0f, 0.0f));   // closing in: held back
+    EXPECT_GT(pull(-1.0f, 2.0f), pull(-1.0f, 0.0f)); // moving away: pulled harder
+}
+
 TEST_F(Forces, ConstantRotationTurnsInTheLocalFrame)
 {
     auto e = world->createEntity();
@@ -250,6 +445,16 @@
     const glm::vec3 x = t->rotation * glm::vec3(1, 0, 0);
     EXPECT_NEAR(x.x, 0.0f, 1e-6f);
     EXPECT_NEAR(x.y, 1.0f, 1e-6f);
+
+    // Tilted, the local z axis is no longer the world's: the spin leaves it where it points.
+    t->rotation = glm::angleAxis(std::numbers::pi_v<float> / 2.0f, glm::vec3(1, 0, 0));
+    world->update(0.5f);
+    const glm::vec3 axis = t->rotation * glm::vec3(0, 0, 1);
+    test::expectVec(glm::vec2(axis), {0, -1});
+    EXPECT_NEAR(axis.z, 0.0f, 1e-5f);
+    const glm::vec3 side = t->rotation * glm::vec3(1, 0, 0);
+    test::expectVec(glm::vec2(side), {0, 0});
+    EXPECT_NEAR(side.z, 1.0f, 1e-5f);
 }
 
 TEST_F(Forces, ALifeSpanEndsWhenTimeFallsBelowZero)
@@ -286,6 +491,8 @@
     world->update(0.0f);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, other->entityId); // the rigid contact, already resolved
+    EXPECT_LT(seen[0].second.x, 0.0f);         // the plane's way out is to the left
+    EXPECT_NEAR(seen[0].second.y, 0.0f, 1e-5f);
     EXPECT_EQ(seen[1].first, bullet.id);       // the bullet, found by the query
 }
 
@@ -321,6 +528,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Signals, OneOfTwoFilterTagsIsNotEnough)
+{
+    auto* plane = circleBody({0, 0}, 1.0f);
+    auto* other = circleBody({1.5f, 0}, 1.0f);
+    world->addComponent(other->getEntity(), new kit::Label("plane"));
+    // Two overlaps that are not rigid bodies: the first with one tag, the second with both.
+    std::vector<kit::EntityHandle> bullets;
+    for (int i = 0; i < 2; ++i) {
+        bullets.push_back(world->createEntity());
+        world->emplaceComponent<kit::Transform>(bullets[i], glm::vec3(-0.5f, 0, 0));
+        world->emplaceComponent<kit::PolygonCollider>(bullets[i], -0.2f, -0.1f, 0.4f, 0.2f);
+        world->addComponent(bullets[i], new kit::Label("plane"));
+    }
+    world->addComponent(bullets[1], new kit::Label("enemy"));
+
+    std::vector<kit::EntityID> seen;
+    world->emplaceComponent<kit::CollisionSignal>(
+        plane->getEntity(), std::vector<kit::TagId>{kit::tagId("plane"), kit::tagId("enemy")},
+        [&](kit::Component*, kit::EntityHandle e, glm::vec2) {
+            seen.push_back(e.id);
+            return false;
+        });
+    world->update(0.0f);
+    EXPECT_EQ(plane->contacts.size(), 1u);
+    EXPECT_EQ(seen, std::vector<kit::EntityID>{bullets[1].id});
+
+    // With its second tag the rigid contact is reported too, ahead of the overlap.
+    world->addComponent(other->getEntity(), new kit::Label("enemy"));
+    transformOf(plane)->position.x = 0.0f;
+    transformOf(other)->position.x = 1.5f;
+    seen.clear();
+    world->update(0.0f);
+    EXPECT_EQ(seen, (std::vector<kit::EntityID>{other->entityId, bullets[1].id}));
+}
+
 TEST_F(Signals, ACallbackMayDestroyItsOwnEntityAtOnce)
 {
     // A bullet over two planes: its first hit destroys it at once (as the
@@ -347,6 +589,35 @@
     EXPECT_FALSE(world->entities.contains(bullet.id));
 }
 
+TEST_F(Signals, ACallbackMayDestroyTheOtherEntityAtOnce)
+{
+    // Two pick-ups under one collector: taking the first does not hide the second.
+    std::vector<kit::EntityHandle> pickups;
+    for (float x : {-0.5f, 0.5f}) {
+        pickups.push_back(world->createEntity());
+        world->emplaceComponent<kit::Transform>(pickups.back(), glm::vec3(x, 0.0f, 0.0f));
+        world->emplaceComponent<kit::CircleCollider>(pickups.back(), 1.0f);
+        world->addComponent(pickups.back(), new kit::Label("pickup"));
+    }
+    auto collector = world->createEntity();
+    world->emplaceComponent<kit::Transform>(collector, glm::vec3(0.0f));
+    world->emplaceComponent<kit::CircleCollider>(collector, 0.5f);
+    int taken = 0;
+    world->emplaceComponent<kit::CollisionSignal>(collector, kit::tagId("pickup"),
+                                                  [&taken](kit::Component* self, kit::EntityHandle other, glm::vec2) {
+                                                      ++taken;
+                                                      self->world->destroyEntityNow(other);
+                                                      return false;
+                                                  });
+    world->update(0.0f);
+    EXPECT_EQ(taken, 2);
+    for (const kit::EntityHandle& pickup : pickups)
+        EXPECT_FALSE(world->entities.contains(pickup.id));
+    EXPECT_TRUE(world->entities.contains(collector.id));
+    world->update(0.0f); // nothing is left to take
+    EXPECT_EQ(taken, 2);
+}
+
 TEST_F(Signals, AContactCallbackMayDestroyItsOwnEntityAtOnce)
 {
     const kit::EntityHandle plane = circleBody({0, 0}, 1.0f)->getEntity();
